A playlist's, album's or artist's run can take long, and a user may delete or rename a song's file in the folder before the run's list is written. The list still names that file, so a player meets an entry it cannot open. The saved list should leave out songs whose files are gone by then, and stderr should say how many were left out. A file whose state cannot be determined should stay listed.

`save_run_list` passes `*list` to `save_list` exactly as the run collected it. Nothing there checks whether the files it names are still in `folder_of_list`. The entries are probably added as each song ends, so on a long run the first of them may be old when the list is written. If the user has deleted or renamed one of those files in the meantime, the list points at a name that no longer exists.

I want to filter at the moment of saving, because that is the last point at which the run can know what the folder holds. Checking when an entry is recorded would not help, since the file is there at that time and disappears later. I filter a copy and leave `*list` whole. The run keeps the places of its songs in `list_places`, and erasing from `list->songs` alone would put the two out of step. The copy costs little, because an entry is only a few short strings and a duration.

The delicate part is deciding what counts as gone. I use the `std::filesystem::status` overload that takes an `std::error_code`, and I treat only `file_type::not_found` as gone. Any other failure, such as a permission error or a share that does not answer, gives a different type, so the song stays in the list. That is the safer mistake: a wrong entry costs one skip in the player, while a wrong omission loses a song that is there. The overload also reports a failed lookup without throwing a `filesystem_error`, which the handler for `disk_error` would not catch. The lookup is one more file call per listed song. The caller probably runs `save_run_list` inside work given to `on_a_disk_worker`, so the window should not wait for it, but that is worth checking.

Take a run whose list holds `A.mp3`, `B.mp3` and `C.mp3`, where the user deletes `B.mp3` before the end. Today `save_list` receives all three entries. With the filter it receives `A.mp3` and `C.mp3` in the same order, and stderr gets "songs left out of the run's list, their files gone: 1". If all three files are present, `save_list` receives the same three entries as today and no such line appears. A renamed file is treated like a deleted one, because its old name is no longer there; I do not search for the new name. The line is written only after `save_list` returns, so a list that could not be saved still gives just the existing "no list of the run" message.

A test should save a list after removing one of its files, then check that the others remain in order and that `run.list` still holds every entry. A second case with all files present should give the same list as before. If every file is gone, the list is still written, with no songs in it, and a test can pin that down too.

@@ -13,7 +13,30 @@
 #include "downloading/tags/lyric_file_name.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether nothing has the song's name in the folder any more. A file that cannot be looked at,
+// as on a share that does not answer, counts as there.
+bool is_gone(const std::filesystem::path &folder, const listed_song &song)
+{
+    std::error_code failure;
+    const auto found = std::filesystem::status(folder / path_of_utf8(song.file_name), failure);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The list without the songs whose files were deleted or renamed while the run went on: a
+// player could not open them.
+run_list without_gone(run_list list, const std::filesystem::path &folder)
+{
+    std::erase_if(list.songs,
+                  [&folder](const listed_song &song) { return is_gone(folder, song); });
+    return list;
+}
+
+} // namespace
 
 run_in_hand::run_in_hand(const services &endpoints_,
                          const std::map<std::string, std::string> &headers, run_window window_,
@@ -120,7 +143,13 @@
     if (!list)
         return;
     try {
-        save_list(folder_of_list, *list);
+        // A copy is cut: the run's own list stays whole, beside list_places.
+        const run_list present = without_gone(*list, folder_of_list);
+        save_list(folder_of_list, present);
+        const std::size_t gone = list->songs.size() - present.songs.size();
+        if (gone > 0)
+            stderr_line("songs left out of the run's list, their files gone: " +
+                        std::to_string(gone));
     } catch (const disk_error &failure) {
         // The songs are there all the same.
         stderr_line("no list of the run: " + std::string(failure.what()));
